Saving the command records loses data that the program does not use itself. Loading takes at most 29 lines of COMMAND2.TXT and nine fields from each, but saving rewrites the whole file from the loaded records. Lines after the 29th, and any extra fields at the end of a line, are therefore gone after the first save, even if the user changed only one button. Saving a full set of 29 records should keep the later lines in order, and a saved record should keep the extra fields on its line. Loaded records and button texts must not change.

SaveCommandRecords builds the new content from the vector alone. Each record becomes a title, a command, five parameters and two flags, and WriteFileAtomic then replaces COMMAND2.TXT with that text. The function never looks at what the file held before, so anything that did not fit into a CommandRecord disappears without a message and with a return value of true.

Two kinds of text do not fit. The loop in LoadCommandRecords stops at kMaxCommandRecords, which is 29, so later lines never reach the vector. ParseRecord takes f[0] to f[8], and although SplitComma keeps surplus fields, nothing stores them. Both limits are reasonable for loading, because the program has no use for that text. They become harmful only because saving treats the loaded part as if it were the whole file. CMainCore loads m_records and later passes the same vector to SaveCommandRecords, so an ordinary save of the buttons is enough to lose the data.

A line such as "Go,RUN,5,,,,,1,0,note" shows the field case. It loads as title "Go", command "RUN", first parameter "5", ackCheck 1 and addChecksum 0. Saving it today writes "Go,RUN,5,,,,,1,0" and the word "note" is lost. With the new code the same nine fields are followed by ",note", so the line comes back as it was. For the line case, take a file of 31 lines: today 29 records load, and a save leaves 29 lines. Afterwards the save writes those 29 and then the old lines 30 and 31.

The obvious alternative is to keep the surplus text in CommandRecord when loading. That would change a struct which other code fills in and passes around, and it would still leave no place for the lines after the 29th, because the vector holds only records. Raising the limit would change how many records callers receive. Reading the old file again at the moment of saving needs neither, so SaveCommandRecords keeps its signature and its callers stay as they are.

Surplus fields have to be matched to a record by position, since the title and the command can both be edited and so identify nothing. A record's index is already its line number, and RecordCommand depends on that. If a caller puts a different record at an index, the surplus fields stay with the line, not with the record that used to be there. I accept that, because it follows the existing rule, and I state it in the comment at the top so that nobody reorders records without knowing it.

The lines after the 29th need one condition. If a caller saves only 27 records and I append the old line 30, it becomes line 28 and loads as a record next time. That would break the expectation that saved records load back in the same number. So I append those lines only when the vector holds at least 29 records, which is always the case after loading a file long enough to have such lines. For a shorter vector the result is the same as today: the later lines are dropped. Filling the gap with blank lines would keep them in place, but would also create records that the caller never supplied.

A vector with more than 29 records keeps its present treatment. The loop still ignores records[29] and beyond, and the old file's line 30 follows the 29 written records. With no old file there is nothing to append, so such a vector gives 29 lines exactly as it does now.

If ReadLines returns false, the file is missing or cannot be read, and I continue with an empty list of old lines. A first save must work without a file, and refusing to save over an unreadable one would be a different decision from the one this function makes today. ReadLines also stops at its 16 MB bound, so text beyond that point cannot be kept. A command file of that size is unlikely enough that I leave it alone.

The kept text should not go through FieldText. That function protects the nine fields from separators typed into them, whereas the surplus fields are separated by commas on purpose. SplitComma neither trims nor unquotes, so putting a comma before each field from index 9 onwards restores the text exactly. Lines from ReadLines have lost their ends, so I give every one of them CR LF, as the records already get. A short line has no field at index 9, because padding stops at nine, and it is written with its empty fields filled in as before.

To keep SaveCommandRecords readable, I move the formatting of the nine fields into its own function, in the same order and with the same decimal flags. The path is now needed three times, for loading, for reading the old file and for writing, so one small function builds it. If the read and the write ever named different files, the save would carry over the wrong text, and a single definition prevents that. The line end becomes a constant for a similar reason, as records and kept lines both use it.

Three comments need attention. The opening description has to mention that saving carries text over. The note on kRecordFields says that fields past the ninth are ignored, which is no longer the whole truth. The comment in the loading loop says that every line is a record, which already overlooks the limit, so I make it say what happens to the later lines.

Tests should save over an existing file and compare its bytes. One case is the "note" line with a changed title, expecting the new title and the old surplus field. Another is a file of 31 lines, expecting lines 30 and 31 unchanged after the save and still 29 records on loading. A third saves two records over that long file and expects exactly two to load back. Saving into an empty directory should also be checked, since there the output must be the plain nine-field lines.

@@ -2,9 +2,11 @@
  * Reads and writes the comma-separated command records and parameter-label definitions kept in the
  * application folder, and builds the text a button sends from one record. Loading splits each line
  * with SplitComma padded to a fixed field count, so short lines read as empty trailing fields, and
- * the two flags are read as lenient integers. Saving strips separators from the text fields and
- * replaces the whole file at once through WriteFileAtomic. A record's position in the vector is
- * its line in the file, which RecordCommand's index relies on.
+ * the two flags are read as lenient integers. Saving strips separators from the text fields,
+ * carries over what the old file holds beyond the records (fields past the ninth of a line, and
+ * the lines after a full set of records) and replaces the whole file at once through
+ * WriteFileAtomic. A record's position in the vector is its line in the file, which
+ * RecordCommand's index and the carried-over fields rely on.
  */
 #include "config/CommandRecords.h"
 
@@ -17,9 +19,18 @@
 namespace {
 
 // Title, command, five parameters, ack check and checksum flag. SplitComma pads a short line to
-// this count, so f[0] to f[8] always exist; fields past the ninth are ignored.
+// this count, so f[0] to f[8] always exist. Fields past the ninth are not part of the record, but
+// saving keeps them on their line.
 constexpr std::size_t kRecordFields = 9;
 constexpr std::size_t kDefFields = 6;
+
+// Every saved line ends like this, whatever endings the file had before.
+constexpr char kLineEnd[] = "\r\n";
+
+// One place for the name: saving carries text over from the file that it replaces.
+std::string RecordPath(const std::string& appDir) {
+    return appDir + "COMMAND2.TXT";
+}
 
 CommandRecord ParseRecord(const std::string& line) {
     std::vector<std::string> f = SplitComma(line, kRecordFields);
@@ -34,6 +45,15 @@
     return r;
 }
 
+// The fields of a line past the ninth, each with the "," before it; empty when there are none.
+// SplitComma trims nothing, so this is the text exactly as it stood.
+std::string SurplusFields(const std::string& line) {
+    const std::vector<std::string> f = SplitComma(line, kRecordFields);
+    std::string out;
+    for (std::size_t i = kRecordFields; i < f.size(); ++i) out += "," + f[i];
+    return out;
+}
+
 // A "," or a line end inside a field would shift or split the record when the
 // file is read again, so they are dropped.
 std::string FieldText(const std::string& text) {
@@ -45,14 +65,33 @@
     return out;
 }
 
+// The nine fields of a record in the order ParseRecord reads them, without a line end. The flags
+// are written as decimal.
+std::string FormatRecord(const CommandRecord& r) {
+    std::string line = FieldText(r.title) + "," + FieldText(r.command);
+    for (const std::string& p : r.params) line += "," + FieldText(p);
+    line += "," + std::to_string(r.ackCheck) + "," + std::to_string(r.addChecksum);
+    return line;
+}
+
+// The lines of the old file that are too far down to be loaded. They are kept only after a full
+// set of records: after fewer they would move up and be loaded as records themselves.
+std::string LinesPastLimit(const std::vector<std::string>& lines, std::size_t recordCount) {
+    std::string out;
+    if (recordCount < kMaxCommandRecords) return out;
+    for (std::size_t i = kMaxCommandRecords; i < lines.size(); ++i) out += lines[i] + kLineEnd;
+    return out;
+}
+
 }  // namespace
 
 std::vector<CommandRecord> LoadCommandRecords(const std::string& appDir) {
     std::vector<CommandRecord> records;
     std::vector<std::string> lines;
     // A missing or unreadable file gives an empty list rather than an error.
-    if (!ReadLines(appDir + "COMMAND2.TXT", lines)) return records;
-    // Every line is a record, empty ones too: a record's index is its line.
+    if (!ReadLines(RecordPath(appDir), lines)) return records;
+    // Every line up to the 29th is a record, empty ones too: a record's index is its line. Later
+    // lines are not loaded; SaveCommandRecords takes them from the file again.
     for (std::size_t i = 0; i < lines.size() && i < kMaxCommandRecords; ++i) {
         records.push_back(ParseRecord(lines[i]));
     }
@@ -60,17 +99,19 @@
 }
 
 bool SaveCommandRecords(const std::string& appDir, const std::vector<CommandRecord>& records) {
+    // The records do not hold the surplus text, so it comes from the file about to be replaced. A
+    // missing or unreadable file has nothing to carry over.
+    std::vector<std::string> oldLines;
+    if (!ReadLines(RecordPath(appDir), oldLines)) oldLines.clear();
     std::string content;
     // Records past the 29th are dropped here as well, matching the limit on loading.
     for (std::size_t i = 0; i < records.size() && i < kMaxCommandRecords; ++i) {
-        const CommandRecord& r = records[i];
-        content += FieldText(r.title) + "," + FieldText(r.command);
-        for (const std::string& p : r.params) content += "," + FieldText(p);
-        // The flags are written as decimal and every line ends with CR LF, whatever endings the
-        // file had before.
-        content += "," + std::to_string(r.ackCheck) + "," + std::to_string(r.addChecksum) + "\r\n";
+        content += FormatRecord(records[i]);
+        if (i < oldLines.size()) content += SurplusFields(oldLines[i]);
+        content += kLineEnd;
     }
-    return WriteFileAtomic(appDir + "COMMAND2.TXT", content);
+    content += LinesPastLimit(oldLines, records.size());
+    return WriteFileAtomic(RecordPath(appDir), content);
 }
 
 std::vector<CommandDef> LoadCommandDefs(const std::string& appDir) {
